The tests for picking against meshes check little beyond hit or miss and the nearest distance. A tree that names the wrong triangle, returns a wrong normal, ignores its length limit or mishandles a direction that is not unit length would pass the random comparison. So would one that keeps old triangles after being built again or cleared. Please extend the mesh picking tests to cover these cases, including triangle numbering when unusable triangles precede good ones, and world-unit limits on a scaled mesh collider. Editing code depends on these results, so a mistake should fail here.

The random soup test builds a TriangleBvh over 2000 triangles, casts 500 rays and compares each result with a plain loop. It looks at two things only: whether the tree and the loop agree on a hit, and whether `h.t` is within 1e-3 of the loop's `best`. The `Hit` struct also carries `triangle` and `normal`, and the soup test reads neither of them.

The same gap shows one level up. `MeshColliderHitsFrontFacesOnly` casts at (0.25, 0.75), which its own comment places well inside the first triangle, yet it only asks that `hit.triangleIndex` be at least 0. For that ray an answer of 1, or of 57, passes today. The square has a known layout, so the test can ask for exactly 0, and a second ray at (0.75, 0.25) can ask for exactly 1.

The header of the tree promises more than the soup test exercises. A hit satisfies 0 <= t <= maxT, the direction need not be unit length and t is measured in its units, the triangle number counts in the mesh's own list, and triangles with bad indices or no area are left out. The soup test covers the bad-index rule through the count alone, and it passes 1e30 as the limit with a normalised direction every time. So the limit never cuts anything off, and the scaling of t is never seen.

The existing comment explains why triangle indices are not compared: two triangles at almost the same depth could swap places through rounding. That concern is valid, but it does not require ignoring the index. The reference loop already computes the depth `tt` of every triangle the ray hits, so I can keep those depths per ray in `depth` and look up the entry for the triangle the tree reports. If that entry is within 1e-3 of `best`, the reported triangle is a correct answer, whichever of two near-equal ones it is. A triangle that the ray misses keeps the depth 1e30 and fails clearly.

For the normal, the expected value is the normalised cross product of the two edges in list order. The sign follows from the reference: it skips a triangle when `det` is not positive, and a positive `det` means the direction runs against that cross product. The normal of a reported front face is therefore the cross product itself, not its negative. A tolerance of 1e-3 per component leaves room for rounding on thin triangles.

The limit can be checked on the same rays. Once the nearest depth is known, a cast limited to 99 percent of it must miss, because nothing lies closer. I do not ask for a hit at exactly the nearest depth, since the bounds test inside the tree may round differently from the triangle test and that would make random rays fragile. A margin of 0.01 on the other side is enough to show that a sufficient limit keeps the hit.

The direction length fits into that second cast. Take a ray whose nearest hit is at 12: today only that number is compared. With the direction multiplied by 4, the hit has to come back at 3, and the limit I pass is 3.01. A tree that treats the limit as a distance in unit steps would stop at 3.01 and miss the surface at 12, while a tree that forgets to scale t would return 12 instead of 3. Both mistakes fail with the new checks and go unnoticed now.

These checks should run on more than one tree, so the comparison loop becomes a function, `CompareWithBruteForce`, that takes the tree, the vertices and the generator and returns the number of hits. The soup generation becomes `RandomSoup` with a count. The alternative is to copy the loop into a second test, but then two copies of the reference would have to stay in step. The original test keeps its seed of 7, its bad triangle at the end, its count of 2000 and its demand for more than 50 hits. The soup is still drawn before the rays from one generator, with the same ranges, so it should meet the same cases as before.

The reason for a second tree is reuse. A mesh collider keeps one TriangleBvh and rebuilds it when its mesh changes, and the tree also holds scratch storage between builds. `MeshColliderFollowsItsTransformAndMeshChanges` rebuilds with the same two triangles, so stale entries from a longer list would not show there. Building 2000 triangles and then 500 unrelated ones in the same object makes a leftover visible, both in the count and in the comparison with the loop over the new vertices.

Fewer triangles mean fewer hits, so the guard for the second soup has to be lower. A quarter of the triangles gives very roughly a quarter of the chance per ray, which should still be several dozen hits out of 500. I ask for more than 10, which only protects against a run that tests almost nothing.

Clearing needs a ray that certainly hits beforehand, otherwise a miss afterwards proves nothing. I start one unit in front of the centre of the first triangle and cast back along its normal. That ray must hit before `Clear`, possibly on another triangle in between, and must miss after it, with `empty()` true and a count of 0.

Numbering deserves a small fixed case, because the soup has its bad triangle last, where leaving it out shifts no other number. With a list of four entries, the first using index 6 of six vertices, the second without area, the third facing down at height 2 and the fourth facing up at height 0, the tree should hold 2 triangles. A ray from height 5 going down passes the back of the upper one and hits the lower one at t = 5, and the number must be 3. Numbering by kept triangles would say 1. From height -5 going up, the answer is triangle 2 at t = 7 with a normal of (0, -1, 0).

The scaled collider test is the natural place for the world-unit limit. Its square stands 18 below the ray's origin, but the scale of 2 makes that only 9 in the mesh's own space. A collider that forgot to convert the limit could accept a hit with a limit of 17.9, so that cast must miss while one with 18.1 must hit. Both go before the mesh is lifted, where the distance of 18 has just been established.

The remaining changes are small. The file uses `std::min`, `std::vector` and `uint32_t` while relying on other headers for them, and since the new code leans on them further I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment about comparing distances rather than indices has to change, because the index now matters through its depth. "The same spot" in the front-face test also becomes ambiguous once a second spot is cast at, so it should say the first one.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/ColliderBvh.h"
@@ -144,8 +147,12 @@
     EXPECT_EQ(hit.collider, mc);
     ExpectNear(hit.point, {0.25f, 0, 0.75f});
     ExpectNear(hit.normal, {0, 1, 0});
-    EXPECT_GE(hit.triangleIndex, 0);
-    // The same spot seen from below shows the back of the triangle, which the ray passes through.
+    EXPECT_EQ(hit.triangleIndex, 0);
+    // The point (0.75, 0.25) lies across the diagonal, in the second triangle.
+    ASSERT_TRUE(Physics::Raycast({Vec3(0.75f, 20, 0.25f), Vec3(0, -1, 0)}, hit, 100.0f));
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectNear(hit.normal, {0, 1, 0});
+    // The first spot seen from below shows the back of the triangle, which the ray passes through.
     EXPECT_FALSE(Physics::Raycast({Vec3(0.25f, -5, 0.75f), Vec3(0, 1, 0)}, hit, 100.0f));
 }
 
@@ -161,6 +168,10 @@
     // Scale 2 and position (10, 2, 0) put the square over x 10 to 12 and z 0 to 2 at height 2, so
     // the ray from 20 travels 18.
     EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
+    // The length limit is in world units too. In the mesh's own space the square is only 9 away,
+    // so a limit that was not converted could let the shorter ray through.
+    EXPECT_FALSE(Physics::Raycast({Vec3(11.5f, 20, 1.5f), Vec3(0, -1, 0)}, hit, 17.9f));
+    EXPECT_TRUE(Physics::Raycast({Vec3(11.5f, 20, 1.5f), Vec3(0, -1, 0)}, hit, 18.1f));
     // Lift the mesh in place; the version bump makes the collider rebuild.
     for (auto& v : mesh->vertices) v.y = 1.0f;
     mesh->MarkChanged();
@@ -173,26 +184,31 @@
     EXPECT_FALSE(Physics::Raycast({Vec3(11.5f, 20, 1.5f), Vec3(0, -1, 0)}, hit));
 }
 
-// Compares the tree with a plain loop over all triangles, which serves as the reference for both
-// hit or miss and the nearest distance.
-TEST(TriangleBvh, AgreesWithBruteForceOnARandomSoup) {
-    // The fixed seed makes the number sequence repeatable, so a failing ray can be run again.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-10.0f, 10.0f), off(-1.0f, 1.0f);
+// Separate triangles: triangle t owns vertices 3t to 3t + 2. The reference loop below relies on
+// this layout and does not read the index list.
+struct Soup {
     std::vector<Vec3> verts;
     std::vector<uint32_t> tris;
-    for (uint32_t t = 0; t < 2000; ++t) {
+};
+
+Soup RandomSoup(std::mt19937& rng, uint32_t count) {
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f), off(-1.0f, 1.0f);
+    Soup soup;
+    for (uint32_t t = 0; t < count; ++t) {
         const Vec3 c(pos(rng), pos(rng), pos(rng));
-        for (int k = 0; k < 3; ++k) verts.push_back(c + Vec3(off(rng), off(rng), off(rng)));
-        // Triangle t owns vertices 3t to 3t + 2. The reference loop below relies on this layout
-        // and does not read the index list.
-        tris.insert(tris.end(), {3 * t, 3 * t + 1, 3 * t + 2});
+        for (int k = 0; k < 3; ++k) soup.verts.push_back(c + Vec3(off(rng), off(rng), off(rng)));
+        soup.tris.insert(soup.tris.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
-    tris.insert(tris.end(), {0, 1, 99999});  // an index past the vertices is left out
-    engine::TriangleBvh bvh;
-    bvh.Build(verts, tris);
-    EXPECT_EQ(bvh.triangleCount(), 2000u);
-
+    return soup;
+}
+
+// Compares the tree with a plain loop over all triangles of a soup, which serves as the reference
+// for hit or miss, the nearest distance, the triangle and its normal. Returns how many of the 500
+// random rays hit.
+int CompareWithBruteForce(const engine::TriangleBvh& bvh, const std::vector<Vec3>& verts,
+                          std::mt19937& rng) {
+    const uint32_t count = static_cast<uint32_t>(verts.size() / 3);
+    std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
     int hits = 0;
     for (int r = 0; r < 500; ++r) {
         // Origins spread over twice the range of the triangle centres, so rays start both inside
@@ -200,7 +216,8 @@
         const Vec3 o(pos(rng) * 2, pos(rng) * 2, pos(rng) * 2);
         const Vec3 d = glm::normalize(Vec3(pos(rng), pos(rng), pos(rng)) - o);
         float best = 1e30f;
-        for (uint32_t t = 0; t < 2000; ++t) {
+        std::vector<float> depth(count, 1e30f);  // of each triangle along this ray
+        for (uint32_t t = 0; t < count; ++t) {
             const Vec3 a = verts[3 * t], e1 = verts[3 * t + 1] - a, e2 = verts[3 * t + 2] - a;
             const Vec3 p = glm::cross(d, e2);
             const float det = glm::dot(e1, p);
@@ -215,21 +232,96 @@
             const float tt = glm::dot(e2, q) / det;
             // u and v locate the point within the triangle, and tt is a true distance because d
             // has unit length. Hits behind the origin are dropped.
-            if (u >= 0 && v >= 0 && u + v <= 1 && tt >= 0) best = std::min(best, tt);
+            if (u >= 0 && v >= 0 && u + v <= 1 && tt >= 0) {
+                depth[t] = tt;
+                best = std::min(best, tt);
+            }
         }
         engine::TriangleBvh::Hit h;
         const bool got = bvh.Raycast(o, d, 1e30f, h);
         EXPECT_EQ(got, best < 1e30f) << "ray " << r;
         if (got && best < 1e30f) {
-            // Distances are compared, not triangle indices, so two triangles hit at almost the
-            // same depth cannot fail the test.
             EXPECT_NEAR(h.t, best, 1e-3f) << "ray " << r;
             ++hits;
+
+            // A limit just short of the nearest hit leaves nothing to find.
+            engine::TriangleBvh::Hit other;
+            EXPECT_FALSE(bvh.Raycast(o, d, h.t * 0.99f, other)) << "ray " << r;
+            // Both t and the limit count in lengths of the direction, so a direction four times as
+            // long divides them by four.
+            EXPECT_TRUE(bvh.Raycast(o, d * 4.0f, h.t * 0.25f + 0.01f, other)) << "ray " << r;
+            EXPECT_NEAR(other.t, h.t * 0.25f, 1e-3f) << "ray " << r;
+
+            // The reported triangle is judged by its own depth on this ray, not by its index, so
+            // two triangles hit at almost the same depth cannot fail the test.
+            EXPECT_LT(h.triangle, count) << "ray " << r;
+            if (h.triangle >= count) continue;
+            EXPECT_NEAR(depth[h.triangle], best, 1e-3f) << "ray " << r;
+            const Vec3 a = verts[3 * h.triangle];
+            const Vec3 n = glm::cross(verts[3 * h.triangle + 1] - a, verts[3 * h.triangle + 2] - a);
+            ExpectNear(h.normal, glm::normalize(n), 1e-3f);
         }
     }
+    return hits;
+}
+
+TEST(TriangleBvh, AgreesWithBruteForceOnARandomSoup) {
+    // The fixed seed makes the number sequence repeatable, so a failing ray can be run again.
+    std::mt19937 rng(7);
+    Soup soup = RandomSoup(rng, 2000);
+    soup.tris.insert(soup.tris.end(), {0, 1, 99999});  // an index past the vertices is left out
+    engine::TriangleBvh bvh;
+    bvh.Build(soup.verts, soup.tris);
+    EXPECT_EQ(bvh.triangleCount(), 2000u);
     // Guards against a run in which nearly all rays miss and the two methods agree without testing
     // much.
-    EXPECT_GT(hits, 50);
+    EXPECT_GT(CompareWithBruteForce(bvh, soup.verts, rng), 50);
+}
+
+TEST(TriangleBvh, RebuildingAndClearingForgetTheOldTriangles) {
+    std::mt19937 rng(11);
+    const Soup first = RandomSoup(rng, 2000);
+    const Soup second = RandomSoup(rng, 500);
+    engine::TriangleBvh bvh;
+    bvh.Build(first.verts, first.tris);
+    bvh.Build(second.verts, second.tris);
+    EXPECT_EQ(bvh.triangleCount(), 500u);
+    // The smaller soup is hit less often, hence the lower guard.
+    EXPECT_GT(CompareWithBruteForce(bvh, second.verts, rng), 10);
+
+    // A ray from just in front of a triangle's centre is sure to hit until the tree is cleared.
+    const Vec3 a = second.verts[0], b = second.verts[1], c = second.verts[2];
+    const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    const Vec3 o = (a + b + c) / 3.0f + n;
+    engine::TriangleBvh::Hit h;
+    EXPECT_TRUE(bvh.Raycast(o, -n, 1e30f, h));
+    bvh.Clear();
+    EXPECT_TRUE(bvh.empty());
+    EXPECT_EQ(bvh.triangleCount(), 0u);
+    EXPECT_FALSE(bvh.Raycast(o, -n, 1e30f, h));
+}
+
+TEST(TriangleBvh, NumbersTrianglesByTheMeshListAndPassesBackFaces) {
+    // The same three corners at height 0 and at height 2.
+    const std::vector<Vec3> verts = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 2, 0}, {0, 2, 1}, {1, 2, 1}};
+    // In order: an index just past the vertices, no area, the upper one facing down, the lower one
+    // facing up. The first two are left out but still count in the numbering.
+    const std::vector<uint32_t> tris = {0, 1, 6, 0, 0, 1, 3, 5, 4, 0, 1, 2};
+    engine::TriangleBvh bvh;
+    bvh.Build(verts, tris);
+    EXPECT_EQ(bvh.triangleCount(), 2u);
+
+    engine::TriangleBvh::Hit h;
+    // From above, the back of the upper triangle must not hide the front of the lower one.
+    ASSERT_TRUE(bvh.Raycast(Vec3(0.25f, 5, 0.75f), Vec3(0, -1, 0), 1e30f, h));
+    EXPECT_EQ(h.triangle, 3u);
+    EXPECT_NEAR(h.t, 5.0f, 1e-4f);
+    ExpectNear(h.normal, {0, 1, 0});
+    // From below, the two change roles.
+    ASSERT_TRUE(bvh.Raycast(Vec3(0.25f, -5, 0.75f), Vec3(0, 1, 0), 1e30f, h));
+    EXPECT_EQ(h.triangle, 2u);
+    EXPECT_NEAR(h.t, 7.0f, 1e-4f);
+    ExpectNear(h.normal, {0, -1, 0});
 }
 
 }  // namespace
